Text files saved as UTF-8 with a byte order mark are split into lines with the mark's bytes stuck to the first line and accented letters left as two bytes. Such files should read like the same text saved as Latin-1, so that style digits, link marks and names survive an outside editor. Characters beyond Latin-1 keep their bytes, and files without the mark read as today.

SplitTextLines cuts the bytes it is given at each "\n" and never looks at their encoding. The line format is a Latin-1 one: the header puts a style digit first on the line and names the single byte 0xA7 as the link mark. An editor that saves UTF-8 with a byte order mark breaks both. The three bytes 0xEF 0xBB 0xBF end up in front of the first line's style digit, and a link mark becomes the pair 0xC2 0xA7, so its line starts with 0xC2.

I convert the whole text at the top of SplitTextLines, before any line is cut. The header describes this function as giving the lines as ReadTextFileLines gives them, so handling the mark only where files are opened would make the two differ. I use the byte order mark as the only trigger. Guessing UTF-8 from the content could misread a genuine Latin-1 text that happens to contain 0xC3 followed by a byte such as 0xA9, whereas a Latin-1 text hardly ever begins with the three mark bytes.

For a text made of the mark and then "5Title\n", the only line today is the mark's three bytes followed by "5Title"; afterwards it is "5Title". In a marked text, "caf" followed by 0xC3 0xA9 keeps both bytes today and becomes "caf" followed by 0xE9. Only 0xC2 and 0xC3 introduce the characters 0x80 to 0xFF. After 0xC2 the second byte is already the Latin-1 value, and after 0xC3 it needs bit 0x40 set. Longer sequences, such as the three bytes of a typographic dash, have no Latin-1 byte and stay as they are, as does a 0xC2 or 0xC3 without a continuation byte after it.

A text without the mark is copied once and then split exactly as before. That copy is small next to the string built for every line. A text holding just the mark gives no lines, like an empty one. Tests should pin down the marked first line, a converted link mark, a letter from the 0xC3 range, an untouched three-byte character, and an unmarked text containing 0xC3 0xA9 that keeps both bytes. If a caller writes the lines it read back to a file, they probably go out as Latin-1, which is what the format expects.

@@ -24,6 +24,28 @@
     for (const char c : text)
         if (c != a && c != b)
             out += c;
+    return out;
+}
+
+// The bytes of a text file as Latin-1. Only a text that starts with the UTF-8 byte order mark is
+// converted: the mark goes, and each character 0x80..0xFF becomes its one byte. Characters beyond
+// Latin-1 keep their bytes.
+std::string Latin1Text(const std::string& bytes) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") != 0)
+        return bytes;
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 3; i < bytes.size(); ++i) {
+        const bool lead = bytes[i] == '\xC2' || bytes[i] == '\xC3';
+        if (lead && i + 1 < bytes.size() && (bytes[i + 1] & 0xC0) == 0x80) {
+            // After 0xC2 the second byte is the character itself, after 0xC3 it lacks the bit 0x40.
+            const int high = bytes[i] == '\xC3' ? 0x40 : 0;
+            ++i;
+            out += static_cast<char>(bytes[i] | high);
+        } else {
+            out += bytes[i];
+        }
+    }
     return out;
 }
 
@@ -340,7 +362,8 @@
     return true;
 }
 
-std::vector<std::string> SplitTextLines(const std::string& text) {
+std::vector<std::string> SplitTextLines(const std::string& bytes) {
+    const std::string text = Latin1Text(bytes);
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < text.size()) {
